The test of a chart title that is too long also passes when the title loses its beginning instead of its end, and a refused chart there hits an assertion instead of giving the reason. It should catch the wrong cut and report the refusal.

The title test puts 45 copies of the letter T in the table's title cell, asks for a title of 60 copies, and expects equal snapshots. That pins the length of the cut but not its place. `RenderChart` could keep the last 45 characters instead of the first 45, and the text would still be 45 T's, so the snapshots would match. The title has to keep its beginning, as a field that stops taking characters does, and the test should say so.

A title whose letters change with their position settles this. I build one that runs through A to Z and starts again, and give the table the first 45 characters of the same string. With 60 characters, the right cut runs from A to S. Keeping the last 45 characters would start at P and end at H, so the drawn text would differ. The alphabet repeats every 26 characters, but the wrong cut is shifted by 15, so the repetition cannot hide it. I keep the literals 45 and 60, because taking the length from the charts' own constant would let the expectation move along with a changed limit.

The comparison has a second fault: it calls `value()` directly on both results. In `Result`, reading the value of a failure is the caller's mistake and is caught by an `assert`. If either chart were refused, a build with assertions would abort the test binary before the reason is printed, and a build without them would read through a null pointer. I hold both results in variables and use `ASSERT_TRUE` with `error().why` before dereferencing them, so a refusal becomes an ordinary failure of this one test.

The comparison itself stays an `EXPECT_EQ` over the whole snapshots, and the chart is still the column chart. The test should pass with the program as it stands, provided that the cut keeps the beginning of the title, which is probably what it does.

@@ -34,6 +34,13 @@
   request.view = view;
   request.explode = explode;
   return request;
+}
+
+// A title whose letters change from place to place, so that a cut at the wrong end shows.
+std::string LetteredTitle(size_t length) {
+  std::string title;
+  for (size_t i = 0; i < length; ++i) title += static_cast<char>('A' + i % 26);
+  return title;
 }
 
 table::TableState Table(const char* csv) {
@@ -93,11 +100,16 @@
 TEST(RenderChart, ATitleReplacesTheTablesCutAsTheTitleField) {
   const table::TableState table = Table(kPositiveTable);
   table::TableState retitled = table;
-  retitled.ActiveTable.Cell(0, 0) = std::string(45, 'T');
+  const std::string title = LetteredTitle(60);
+  retitled.ActiveTable.Cell(0, 0) = title.substr(0, 45);
   ChartRequest request = Request(ChartKind::kColumn);
-  request.title = std::string(60, 'T');
-  EXPECT_EQ(RenderChart(table, request).value(),
-            RenderChart(retitled, Request(ChartKind::kColumn)).value());
+  request.title = title;
+  const platform::Result<ChartSnapshot> rendered = RenderChart(table, request);
+  ASSERT_TRUE(rendered) << rendered.error().why;
+  const platform::Result<ChartSnapshot> expected =
+      RenderChart(retitled, Request(ChartKind::kColumn));
+  ASSERT_TRUE(expected) << expected.error().why;
+  EXPECT_EQ(*rendered, *expected);
 }
 
 // Why the chart was refused; "drawn" when it was not.
